`SharedMemory::Create` and `Open` can fail, or hand back a useless block, when another process works on the same name at that moment. `Create` returns false if the existing object is unlinked just before it is opened, and it can map an object whose name is already gone, which no peer can find. `Open` returns false if the object exists but its creator has not sized it yet. Processes that start or stop together should connect reliably in these situations. `Open` may take a fraction of a second before it refuses an object that stays empty; a missing name should still fail at once.

`Create` first calls `shm_open` with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it calls `shm_open` again without those flags. The two calls are separate steps, and another process can act between them. If the owner calls `Close(true)` in that gap, the second call fails with `ENOENT` and `Create` returns false. That is a poor answer, because the name is free at that moment and a second try would simply create the block.

The second problem in `Create` is quieter. Suppose the second `shm_open` succeeds and the other process unlinks the name just afterwards. The descriptor stays valid, `MapFd` maps the object, and `Create` returns true. The caller now writes into memory that no later `Open` can reach, since the name either leads nowhere or leads to a different object. The same happens if the process that made the object fails to grow it and runs its own `shm_unlink` while we are attaching to it.

`Open` has a matching gap on the other side. A new object has size 0 from the moment `shm_open` creates it until `posix_fallocate` has grown it. If `Open` arrives in that interval, `fstat` reports `st_size` 0, `mapped` becomes 0, and `MapFd` returns false. The caller cannot distinguish this from a block that does not exist, although the block is about to be usable.

For `Create` I put the whole sequence in a loop: open, map, then check whether the object still has its name. An `ENOENT` from the second `shm_open` starts the next round. After `MapFd` I call `fstat` on the descriptor before closing it, and if `st_nlink` is 0 I unmap with `Close(false)` and start over. Retrying only the two `shm_open` calls would be smaller, but it would cover just the `ENOENT` case and still return blocks without a name. The loop stops after `kCreateAttempts`, which is 16, so two processes that keep creating and unlinking cannot hold a caller forever. Any other `shm_open` error returns false immediately, as it does now.

The link count needs a word of caution. On Linux a POSIX shared memory object is a file on tmpfs, so its link count falls to 0 when the name is removed. POSIX itself does not promise a meaningful `st_nlink` for these objects, so a port to another system has to check this first. The alternative is to open the name again and compare device and inode numbers, which costs another `shm_open` and another descriptor in each round. I prefer the link count and state the Linux assumption in a comment.

For `Open` the wait belongs in `MapFd`, after the owner check. An object that belongs to another user is then refused straight away, exactly as now, instead of after a pointless delay. `Create` rejects a `size_bytes` of 0 before it gets this far, so `size_bytes == 0` in `MapFd` means the call comes from `Open`. `Create` needs no wait, because it grows an empty object itself. I poll with `fstat` because the object carries no signal for "ready", and inventing one inside the block would change what the sharing processes see in their memory.

The wait makes at most 100 looks with a 2 ms sleep before each, so about 200 ms plus scheduling delay. It ends early when the size becomes non-zero, and also when `st_nlink` is 0, since an empty object without a name probably means that its creator has given up. The cost falls on an object that a crashed process left empty: `Open` still returns false for it, only later. A name that does not exist fails in `shm_open` and never reaches the wait.

Take `Open` on a block that another process is creating with 4096 bytes. Today, if `fstat` runs before the allocation finishes, `st_size` is 0 and the result is false. With the wait, if the size appears after 3 ms, the second look sees `st_size` 4096 and all 4096 bytes are mapped. Now take `Create(name, 64)` while the old owner unlinks the name between the two `shm_open` calls. Today that returns false; with the loop, the next round finds the name free, creates the object, grows it to 64 bytes and returns true.

The failure path needs care as well. When `MapFd` fails on an object we created, its name must still be removed, so that `shm_unlink` stays. It now runs only if our object still had its name at the check, which makes it less likely that we delete a newer object made by somebody else. I set `hostName_` only on success; `Close(false)` at the start has already cleared it, so a failed `Create` still leaves it empty.

A test for the wait can create an empty object, start a thread that calls `ftruncate` on it after some 20 ms, and expect `Open` to succeed with that size. A second one should expect false for an object that stays empty. The races in `Create` are harder to time, so I would run one thread that repeatedly creates and unlinks the name against another that calls `Create`, and require a non-null `data()` and a sufficient `size()` after each success.

@@ -2,6 +2,8 @@
 // that another user made under our name is refused (it could be read or changed by them).
 // A block is only ever grown (posix_fallocate never shrinks), so a process that already maps an
 // object can never lose pages under its feet.
+// Other processes may make, size or unlink the same name meanwhile: Create starts over when the
+// object it got has lost its name, and Open waits a short while for a new object to get its size.
 
 #include "platform/shared_memory.h"
 
@@ -11,10 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/detail/name_escape.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kCreateAttempts = 16;  // rounds of Create while the name keeps going away
+constexpr int kSizeLooks = 100;      // looks of Open at an object that is still empty
+constexpr std::chrono::milliseconds kSizeLookDelay{2};
+
+}  // namespace
 
 SharedMemory::~SharedMemory() {
   Close(false);
@@ -28,21 +40,32 @@
   Close(false);
   if (size_bytes == 0) return false;
   const std::string host = HostName(name);
-  bool created = true;
-  int fd = shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = shm_open(host.c_str(), O_RDWR | O_CLOEXEC, 0);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    bool created = true;
+    int fd = shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      created = false;
+      fd = shm_open(host.c_str(), O_RDWR | O_CLOEXEC, 0);
+      if (fd < 0 && errno == ENOENT) continue;  // unlinked between the two calls
+    }
+    if (fd < 0) return false;
+    const bool ok = MapFd(fd, size_bytes, created);
+    // On Linux an object is a tmpfs file: no links means that nobody can open it by name any more.
+    struct stat st;
+    const bool unlinked = fstat(fd, &st) == 0 && st.st_nlink == 0;
+    close(fd);
+    if (unlinked) {
+      Close(false);
+      continue;
+    }
+    if (ok) {
+      hostName_ = host;
+    } else if (created) {
+      shm_unlink(host.c_str());
+    }
+    return ok;
   }
-  if (fd < 0) return false;
-  hostName_ = host;
-  const bool ok = MapFd(fd, size_bytes, created);
-  close(fd);
-  if (!ok) {
-    if (created) shm_unlink(host.c_str());
-    hostName_.clear();
-  }
-  return ok;
+  return false;
 }
 
 bool SharedMemory::Open(std::string_view name) {
@@ -62,6 +85,13 @@
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
   // Ours, so it may be narrowed: whatever made it, only this user gets at it from now on.
   if ((created || (st.st_mode & 077) != 0) && fchmod(fd, 0600) != 0) return false;
+  // Open can meet an object that its creator has made but not sized yet. Look again for a while,
+  // unless the name is gone too: then that creator has given up.
+  for (int look = 0; look < kSizeLooks && size_bytes == 0 && st.st_size == 0 && st.st_nlink != 0;
+       ++look) {
+    std::this_thread::sleep_for(kSizeLookDelay);
+    if (fstat(fd, &st) != 0) return false;
+  }
   if (size_bytes > 0 && size_t(st.st_size) < size_bytes) {
     // Grow only. posix_fallocate keeps a larger size that another process set meanwhile;
     // ftruncate is the fall-back where the file system cannot allocate, after a fresh look.
@@ -74,6 +104,7 @@
     if (fstat(fd, &st) != 0) return false;
   }
   const size_t mapped = size_t(st.st_size);
+  // Still empty after the wait: nobody is going to size it, so there is nothing to map.
   if (mapped == 0 || mapped < size_bytes) return false;
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return false;
